The tests for `exports_function` are repetitive. Each test declares its own `std::string error` and passes it to the lookup. A refusal takes two assertions, one for the false result and one for the text. Four of the five images with exports or without them are prepared by the same few lines of `PeOptions` setup, and one test builds the same image twice. Simplify the file so that each test shows mainly its names, its damage and the expected reason. Keep every lookup and expected text at least as strict as today, still report unreadable headers as a failure of their own, and leave production code alone.

The helper `exports` returns a bool and writes its reason through a `std::string*`. That mirrors the signature of `exports_function`, but it suits the tests poorly. Each caller has to declare `error` first, and a test of a refusal has to assert twice: `EXPECT_FALSE` on the result, then a comparison on the text. The two facts belong together, because a reason only means something when the lookup fails, yet nothing in the helper's type ties them to each other.

The image setup is the second repetition. `FindsANameAmongOthers`, `SaysWhyANameIsNotExported`, `RefusesDamagedTables` and `RefusesAnExportWithoutAnAddress` each declare a `PeOptions`, assign `exports` and call `build_pe`. Only the list of names differs between them. `FindsANameAmongOthers` even calls `build_pe(options)` once per lookup with identical options, and a comment has to point that out, although neither lookup changes the bytes.

I want the lookup to answer one question: why is this name refused? So the helper becomes `refusal`, which returns `std::optional<std::string>`. It holds the reason when `exports_function` returns false and `std::nullopt` when it returns true. The `error` string moves inside the helper, so no test can read a text left over from an earlier lookup. Today such a mix-up is possible in principle, because both lookups in `SaysWhyANameIsNotExported` write to the same variable, although the two expected texts there differ and would expose it.

A plain `std::string` that is empty on success would be shorter, but it would weaken the tests. If `exports_function` returned false and forgot to set a reason, an empty string would look like an export, and the two checks in `FindsANameAmongOthers` would pass where `EXPECT_TRUE` fails now. With the optional, that case is an engaged value holding an empty string, which is not equal to `std::nullopt`, so the checks still fail.

Take the image that exports "run", "run_code_x" and "other", and look up "run_code". Today `exports` returns false and fills `error` with "it is not among its 3 exported names", which two assertions confirm. With `refusal` the result is an optional holding that same text, and one `EXPECT_EQ` against the literal covers both facts. If the name were wrongly found, the result would be `std::nullopt`, which never equals a string, so the check that the lookup fails is still there. For "zeta" in the four-name image, `exports` returns true today, and `refusal` gives `std::nullopt`.

The damaged images need a substring check, since the table of damages holds only part of each message, such as "name table lies outside". I do not want to turn these into exact comparisons, because the complete texts are not spelled out in the test and I would have to guess them. `testing::IsSubstring` comes with the test library already in use, and through `EXPECT_PRED_FORMAT2` it prints both strings on failure. That makes the hand-written " gave: " message unnecessary, while `damage.what` still has to be streamed so that a failure names its row.

`IsSubstring` needs a string and not an optional, so these two places call `value_or("")`. This does not hide a wrong success. If the row "no functions for the ordinal" were accepted, `refusal` would return `std::nullopt`, the text searched would be empty, and "damaged" would not be found in it. This holds for each row, as no expected fragment is empty, and it holds for "no address" in the last test. One assertion therefore fails both when the name is accepted and when the reason is a different one.

Unreadable headers need the same care as before. When `PeImage::parse` fails, the helper calls `ADD_FAILURE` with the "headers: " text, and the test fails whatever its later assertions say. I keep that call and return the parse error as the reason, where `false` is returned now. A test that expects a found name then also fails its `EXPECT_EQ`, just as `EXPECT_TRUE` fails today, and the comment about not taking a header failure for an export refusal remains true.

For the images, a small helper `pe_exporting` takes the names and returns the `BuiltPe`. It has to return the whole structure and not just the bytes, because the damage tests also use `export_directory_offset`, `section_offset` and `section_rva`. The image without an export table keeps calling `build_pe(PeOptions())` directly, since its comment is about default options and an empty list of names would say that less clearly. `FindsANameAmongOthers` can then use one image for both lookups, and its comment must lose the sentence about calling `build_pe` again.

I considered going further with a helper that copies an image and patches one value, since two tests call `put_u32`. The loop needs a fresh copy for each row, however, while the last test patches its only image in place, so there is little to share. Both keep their `put_u32` calls, and the `pe` of the last test therefore stays non-const. The numeric offsets into the export directory are a question of naming rather than of repetition, so I leave them too.

No new test case is needed, because the behaviour under test does not change. What must hold is that the same names are looked up in images built from the same options, against the same texts. `refusal` and `pe_exporting` are local to this test, and `exports_function` is called with the same arguments as before, so no other code has to follow. It remains to be checked that the installed test library prints an optional readably. An older one might show raw bytes on a failure, but the comparison itself would still be right.

@@ -17,48 +17,51 @@
 using test_support::PeOptions;
 using test_support::put_u32;
 
-// Looks up `name` in `bytes`, which must parse.
-bool exports(const std::vector<uint8_t>& bytes, const char* name,
-             std::string* error) {
+// An image that exports functions called `names`.
+BuiltPe pe_exporting(const std::vector<std::string>& names) {
+  PeOptions options;
+  options.exports = names;
+  return build_pe(options);
+}
+
+// Why `name` is refused as an export of `bytes`, which must parse; nothing
+// when it is exported.
+std::optional<std::string> refusal(const std::vector<uint8_t>& bytes,
+                                   const char* name) {
+  std::string error;
   // A header failure is reported as a test failure of its own, so it is not taken for an export
   // refusal.
   const std::optional<PeImage> image =
-      PeImage::parse(ByteView(bytes.data(), bytes.size()), error);
+      PeImage::parse(ByteView(bytes.data(), bytes.size()), &error);
   if (!image) {
-    ADD_FAILURE() << "headers: " << *error;
-    return false;
+    ADD_FAILURE() << "headers: " << error;
+    return error;
   }
-  return exports_function(*image, name, error);
+  if (exports_function(*image, name, &error)) return std::nullopt;
+  return error;
 }
 
 TEST(ExportsFunction, FindsANameAmongOthers) {
-  PeOptions options;
-  options.exports = {"alpha", "run_code", "run_code_2", "zeta"};
-  std::string error;
-  EXPECT_TRUE(exports(build_pe(options).bytes, "run_code", &error)) << error;
-  // build_pe is called again for each lookup. "zeta" shows that a name at the end of the list is
-  // found too.
-  EXPECT_TRUE(exports(build_pe(options).bytes, "zeta", &error)) << error;
+  const BuiltPe pe = pe_exporting({"alpha", "run_code", "run_code_2", "zeta"});
+  EXPECT_EQ(refusal(pe.bytes, "run_code"), std::nullopt);
+  // "zeta" shows that a name at the end of the list is found too.
+  EXPECT_EQ(refusal(pe.bytes, "zeta"), std::nullopt);
 }
 
 TEST(ExportsFunction, SaysWhyANameIsNotExported) {
-  PeOptions without;
-  without.exports = {"run", "run_code_x", "other"};
-  std::string error;
-  EXPECT_FALSE(exports(build_pe(without).bytes, "run_code", &error));
+  const BuiltPe without = pe_exporting({"run", "run_code_x", "other"});
   // Names that only share a prefix with "run_code" do not match. The count in the message is
   // name_count from the directory.
-  EXPECT_EQ(error, "it is not among its 3 exported names");
+  EXPECT_EQ(refusal(without.bytes, "run_code"),
+            "it is not among its 3 exported names");
 
   // Default options build an image without exports, so its export directory RVA is 0.
-  EXPECT_FALSE(exports(build_pe(PeOptions()).bytes, "run_code", &error));
-  EXPECT_EQ(error, "it has no export table");
+  EXPECT_EQ(refusal(build_pe(PeOptions()).bytes, "run_code"),
+            "it has no export table");
 }
 
 TEST(ExportsFunction, RefusesDamagedTables) {
-  PeOptions options;
-  options.exports = {"run_code"};
-  const BuiltPe pe = build_pe(options);
+  const BuiltPe pe = pe_exporting({"run_code"});
   const size_t table = pe.export_directory_offset;
   const struct {
     const char* what;
@@ -77,17 +80,14 @@
   for (const auto& damage : damages) {
     std::vector<uint8_t> bytes = pe.bytes;
     put_u32(bytes, damage.offset, damage.value);
-    std::string error;
-    EXPECT_FALSE(exports(bytes, "run_code", &error)) << damage.what;
-    EXPECT_NE(error.find(damage.error), std::string::npos)
-        << damage.what << " gave: " << error;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, damage.error,
+                        refusal(bytes, "run_code").value_or(""))
+        << damage.what;
   }
 }
 
 TEST(ExportsFunction, RefusesAnExportWithoutAnAddress) {
-  PeOptions options;
-  options.exports = {"run_code"};
-  BuiltPe pe = build_pe(options);
+  BuiltPe pe = pe_exporting({"run_code"});
   // The functions array RVA is read from the directory. It is turned into a file offset through
   // the section's RVA and file offset, which assumes the array lies in that one section, and its
   // first entry is then set to zero.
@@ -95,9 +95,8 @@
                                      .u32le(pe.export_directory_offset + 28)
                                      .value();
   put_u32(pe.bytes, pe.section_offset + (functions_rva - pe.section_rva), 0);
-  std::string error;
-  EXPECT_FALSE(exports(pe.bytes, "run_code", &error));
-  EXPECT_NE(error.find("no address"), std::string::npos) << error;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "no address",
+                      refusal(pe.bytes, "run_code").value_or(""));
 }
 
 }  // namespace
